The keyword link tests run on one fixed keywords table, and its two overlapping keywords share a rank. So no case shows a shorter keyword with a higher rank beating a longer one for the same text, none tells length in characters from length in bytes, and none shows that equal keywords link in table order. No case uses a replace number of 1 or one below 0 either. These rules decide which link a reader gets. Please cover them, keep the existing expectations as they are, and say which expected texts were recorded from the CMS.

The rules for keyword links are stated in the interface of `replaceKeywordLinks`: rank descending, then `CHAR_LENGTH` descending, then table order, with each keyword linked at its first `replaceNum` places, or at every place when that number is not above 0. The tests get their table from `keywordSite`, which fills a fixed list of rows. Its own comment says that keywords 1 and 2 share rank 30 and that 2 is longer, so that pair only shows the length rule, and in a form where characters and bytes agree on the winner.

The cause of the gap is that fixed table. An ordering rule shows clearly in the output when two keywords compete for the same characters, and each rule needs its own pair. Adding such pairs to `keywordSite` is a poor option, because every recorded text runs against that table. Its " Blank " keyword also interferes: it is short, trimmed, and matches inside the `target='_blank'` of links made earlier, so an expected text about ordering would carry nested anchors that have nothing to do with the question.

I would rather let a test bring its own rows. The part of `keywordSite` that creates the table and copies rows into it moves into a helper, `siteWithKeywords`, which takes the rows as a parameter. `keywordSite` keeps its rows and its comment and passes them on. The column list then stands in one place, and the existing tests get the same table as before, row for row.

For rank, I use 织梦CMS with rank 9 in the first row and 织梦 with rank 10 in the second, on the text 织梦CMS. The expected result links 织梦 to `/2/` and leaves CMS as text after it. This pair is deliberately hostile: sorting by length first would link the whole word, and so would comparing the ranks as strings, since "9" sorts above "10". The values are held as text in `SiteData`, so the string comparison is a realistic mistake.

For length, both keywords have rank 9. The first row is 织梦, two characters in six bytes of UTF-8, and the second is 梦ab, three characters in five bytes. On the text 织梦ab the character count puts 梦ab first, so the result is a plain 织 followed by a link to `/2/`. A byte count would pick 织梦 and link to `/1/`. Placing 织梦 in the first row matters too, because an implementation that ignored length and fell back to table order would also give the wrong link.

For ties, 数据 and 据库 have the same rank and the same length and overlap in 数据库. One order alone could pass by accident, for example if the keywords were sorted by their text, so I run both orders and expect the first row to win each time: 数据 linked with 库 left over, then 数 left over with 据库 linked. Each of these ordering cases runs with "2" and with "0", because the limited and the unlimited replacement probably go through different code. The comment in the pattern test about `str_ireplace` under "0" points that way.

The replace number gets a table with a single keyword and the body `<a href='/y'>织梦</a>织梦 织梦 织梦`. With "1", only the first plain 织梦 becomes a link; the author's own anchor stays untouched and does not use up the limit. With "4", which is more than the three plain places, all three are linked, and "-1" gives the same text. In the pattern test, "-1" on `xa.b` should give an empty `why` and the same body as "0", since a number below 0 also means every place. That test already shows that "2" reports the keyword `a.b`, so treating "-1" as a limit would show up there as well.

The opening comment needs care. It says that the expected texts were recorded from the CMS's function under PHP 8.2, and that would not be true of the new expectations, which I derive from the documented rules. I name the two new tests and the expectations for a number below 0 there as the exception, so nobody later takes them for recordings. If a recording ever disagrees with one of them, the recording should win.

I leave one input out on purpose: an empty replace number, which is what `setting` returns for an unset name. The documented rule speaks of a number not above 0 and says nothing explicit about empty text, so an expectation would rest on a guess. The checks that I do add compare whole bodies, and they also require `why` to be empty in the ordering cases and in the pattern case, so a keyword that is reported instead of applied cannot slip through.

@@ -1,5 +1,7 @@
-// Archives::ReplaceKeyword on a small keywords table; the expected texts
-// were recorded from the CMS's function under PHP 8.2.
+// Archives::ReplaceKeyword on small keywords tables; the expected texts
+// were recorded from the CMS's function under PHP 8.2, except those of
+// LinksInKeywordOrder and LinksUpToTheReplaceNumber and those for a replace
+// number below 0, which follow from the rules in article_keywords.h.
 #include "preview/article_keywords.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,15 @@
 namespace tagwright::preview {
 namespace {
 
-SiteData keywordSite() {
+// A site whose keywords table holds `rows` in the order given.
+SiteData siteWithKeywords(const std::vector<std::vector<std::string>>& rows) {
   SiteData site;
   Table& t = site.ensureTable("keywords", {"aid", "keyword", "rank", "sta", "rpurl"});
+  for (const auto& row : rows) t.addRow() = row;
+  return site;
+}
+
+SiteData keywordSite() {
   // Keywords 1 and 2 share rank 30, and 2 is longer. Keyword 3 has padding in its text and
   // address, which the output trims. Keyword 4 has sta 0 and keyword 5 an empty address, so
   // neither ever links. Keywords 6 and 7 differ only in case, and 6 ranks higher.
@@ -20,8 +28,7 @@
                                                       {"5", "模板", "50", "1", ""},
                                                       {"6", "dede", "10", "1", "/first/"},
                                                       {"7", "DEDE", "8", "1", "/second/"}};
-  for (const auto& row : rows) t.addRow() = row;
-  return site;
+  return siteWithKeywords(rows);
 }
 
 // Rank first, the longer keyword first among equal ranks, links set aside
@@ -68,6 +75,49 @@
   }
 }
 
+// Two keywords compete for the same text, and the one that sorts first links.
+TEST(ArticleKeywords, LinksInKeywordOrder) {
+  struct Case {
+    std::vector<std::vector<std::string>> rows;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Rank 10 is above 9 as a number, and rank counts before length.
+      {{{"1", "织梦CMS", "9", "1", "/1/"}, {"2", "织梦", "10", "1", "/2/"}},
+       "织梦CMS", "<a href='/2/' target='_blank'><u>织梦</u></a>CMS"},
+      // Length is in characters: 梦ab has three in five bytes, 织梦 two in six.
+      {{{"1", "织梦", "9", "1", "/1/"}, {"2", "梦ab", "9", "1", "/2/"}},
+       "织梦ab", "织<a href='/2/' target='_blank'><u>梦ab</u></a>"},
+      // Equal rank and length: the earlier row links, whichever keyword it holds.
+      {{{"1", "数据", "9", "1", "/1/"}, {"2", "据库", "9", "1", "/2/"}},
+       "数据库", "<a href='/1/' target='_blank'><u>数据</u></a>库"},
+      {{{"1", "据库", "9", "1", "/1/"}, {"2", "数据", "9", "1", "/2/"}},
+       "数据库", "数<a href='/1/' target='_blank'><u>据库</u></a>"},
+  };
+  for (const Case& c : cases) {
+    const SiteData site = siteWithKeywords(c.rows);
+    for (const char* num : {"2", "0"}) {
+      const KeywordLinks links = replaceKeywordLinks(site, num, c.body);
+      EXPECT_EQ(links.why, "") << num << " " << c.body;
+      EXPECT_EQ(links.body, c.want) << num << " " << c.body;
+    }
+  }
+}
+
+TEST(ArticleKeywords, LinksUpToTheReplaceNumber) {
+  const SiteData site = siteWithKeywords({{"1", "织梦", "9", "1", "/1/"}});
+  const std::string own = "<a href='/y'>织梦</a>";
+  const std::string link = "<a href='/1/' target='_blank'><u>织梦</u></a>";
+  const std::string body = own + "织梦 织梦 织梦";
+  // The body's own link does not count towards the number.
+  EXPECT_EQ(replaceKeywordLinks(site, "1", body).body, own + link + " 织梦 织梦");
+  // More than there are places, and a number below 0, both link every place.
+  const std::string all = own + link + " " + link + " " + link;
+  EXPECT_EQ(replaceKeywordLinks(site, "4", body).body, all);
+  EXPECT_EQ(replaceKeywordLinks(site, "-1", body).body, all);
+}
+
 TEST(ArticleKeywords, PatternKeywordsAreReported) {
   SiteData site = keywordSite();
   site.table("keywords")->addRow() = {"8", "a.b", "1", "1", "/p/"};
@@ -78,6 +128,10 @@
   EXPECT_EQ(plain.why, "");
   // Keyword 8 has the lowest rank, yet it is the only keyword in the text, so it links.
   EXPECT_EQ(plain.body, "x<a href='/p/' target='_blank'><u>a.b</u></a>");
+  // A number below 0 sets no limit either, so the keyword is plain text there too.
+  const KeywordLinks below = replaceKeywordLinks(site, "-1", "xa.b");
+  EXPECT_EQ(below.why, "");
+  EXPECT_EQ(below.body, plain.body);
   // A site without the table keeps the text.
   EXPECT_EQ(replaceKeywordLinks(SiteData(), "2", "<a>dede</a>").body, "<a>dede</a>");
 }
